The settings table has rules that a row can break without stopping the build. A comment says every render-scale menu value must parse under that row, but a mistyped value still compiles, and so does a dialog range wider than its option's range, a default the option refuses, a repeated option name or letter, or a help text naming another option. Such a slip surfaces only when someone runs the program or a test. Please make a row that breaks these rules fail to compile, with a message saying which rule is broken. The settings, their order and `--help` must stay as they are.

The table is assembled at run time. `MakeTable` is an ordinary function returning a `std::vector<Setting>`, and `SettingTable` calls it on first use to fill a function-local static. The helpers that write the rows, from `CheckBox` and `Slider` to `Switch`, `Number` and `Factor`, are ordinary functions too. The compiler therefore checks the types of a row and nothing about whether its parts agree with each other.

The parts do have to agree, because a row describes the same setting several times. `Number` takes the option's `min` and `max`, a `defaultText` and a `SettingDialog` whose `low` and `high` are a second range. `Menu` takes a list of values that are strings until somebody picks one. The help text spells out the option's name that the first argument already gives. The comment over `kRenderScaleChoices` states one of these agreements outright: each value must parse under the render-scale row, as the word `auto` or as a number within 0.125..1. Nothing near that array enforces it.

Take the entry `{"1", "full resolution"}` and suppose a slip turns it into `"1.5"`. Under the present lines this compiles, and `MakeTable` puts it into the row like any other choice. The dialog would then offer a value that the option's own range excludes, and the user who picks it would be the first to find out. Tests over the offered settings probably catch some slips of this kind, but only after a build, and only for the rules somebody thought to write down there.

Everything in a row is a constant: string literals, numbers, pointers to static arrays and addresses of store functions. `Setting` and `SettingDialog` are plain aggregates, so the whole table can be a constant expression. If the helpers and `MakeTable` are `constexpr`, the rows can be examined by `static_assert` beside their definition. That is the earliest moment a wrong row can be refused.

I considered a check at start-up inside `SettingTable` instead. It would need less machinery, but it would leave the program to decide what to do about a fault that only a programmer can mend, and it would spend time in every run on something that cannot change between runs. More unit tests would be reasonable as well, yet they sit away from the row being written. A compile error appears while the author is still looking at the table.

A `constexpr` function cannot return a filled `std::vector` as a constant in C++17, so `MakeTable` returns a `std::array`. I let class template argument deduction find its length from the rows, so no count has to be kept in step with them. The result is stored in `kSettingTable`, the name the header's comment already uses for the table. The rows themselves keep their text and their indentation.

`SettingTable` has to go on returning a `const std::vector<Setting>&`, because the option parser and the quor.xml code hold it or iterate over it as that type. It therefore copies `kSettingTable` into its static vector once, from `begin()` to `end()`. The order is the order of the array, and the static still lives until the program ends, so pointers into it stay valid as before. The comment there changes only to say where the rows come from.

Checking a value needs a parse that runs at compile time, and `ParseWholeNumber` and `ParsePlainDecimal` are declared as ordinary functions. I add a small reader, `ReadTableNumber`, for digits with at most one point, and the point is accepted only when the row is a `kDecimal`. It is deliberately narrower than the command line's parse, since it takes no sign. If a later row needs a negative default, the build will stop and the reader will have to learn the sign, which is the safe direction to be wrong in.

`RowTakes` combines that reader with the row. It accepts one of the row's words first, then a number with `min` and `max` both inclusive, and for `kEven` it also requires an even number. With the present `"1"` the reader yields 1.0, which lies within 0.125..1, so the choice passes. With `"1.5"` it yields 15 divided by 10, which is above 1, so `DialogFits` returns false and the build stops with the message about dialog values. `"auto"` matches the row's word and never reaches the reader.

The dialog rule has more than one shape. A row that is not offered has a null label and passes. A switch may have no choices, as a check box does, or exactly two labels, as the clouds row has with `kSceneLabels`. A number without choices must have `low` below `high`, with both inside the option's range. I allow that form only for `kWhole` and `kDecimal`: a free number field on an even-only setting could offer odd numbers, and on a word setting it could offer numbers where only words are taken.

Words and defaults get their own rules. A `kWord` row needs at least one word, a `kDecimal` row may have one, and the other kinds have none. This matters because the word of a decimal row is a special case, and the comment beside `kRenderScaleWord` says the parser looks for it only when `wordCount` is 1. A default must be something its own option would take, while a switch must have none, which is what the `Switch` helper builds.

The help rule looks for the first `--` in the text and requires the row's name straight after it, then a space for a switch or `=` for an option with a value. It also requires a final newline, since the lines of the rows are meant to follow one another. For the clouds row the first `--` in the text begins `--clouds` and a space, so it passes. If the text said `--cloud`, the comparison with the six letters of the name would fail. `NamesDiffer` compares each pair of rows, so a copied row whose name or letter was left unchanged is refused too. A letter of 0 means none and may repeat.

Two of the helpers need their parameters wrapped differently, because the longer return type would push their first line past the width the file keeps to; `Menu` has the same trouble. None of the values they pass on change. I also reword the comment over `kRenderScaleChoices`, so that it names the check that now holds the rule instead of leaving it to the reader.

No new run-time test is needed for the rules, because the build itself is the test: if the file compiles, every row has passed. What the existing tests should go on pinning down is that the option numbers, the help and the offered settings come out unchanged, since those depend on the copied vector having the same rows in the same order. When checking this by hand, I would break one row per rule in turn and confirm that each `static_assert` stops the build with its own message.

@@ -12,8 +12,10 @@
 // hyperspace (frames pile up to white) are left to the keys and the command line.
 #include "app/setting_table.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "app/options.h"
 #include "platform/number_text.h"
@@ -76,8 +78,8 @@
 // A single entry, because ParseSettingOption looks for a kDecimal row's word only when wordCount
 // is 1.
 constexpr SettingChoice kRenderScaleWord[] = {{"auto", "auto"}};
-// Each value must parse under the render-scale row: "auto" as its word, and the numbers within
-// 0.125..1.
+// DialogFits checks that each value parses under the render-scale row: "auto" as its word, and the
+// numbers within 0.125..1.
 constexpr SettingChoice kRenderScaleChoices[] = {
     {"auto", "the resolution that holds 30 frames a second"},
     {"1", "full resolution"},
@@ -91,31 +93,32 @@
 constexpr SettingDialog kNotOffered = {nullptr, 0,       0, nullptr, nullptr,
                                        false,   nullptr, 0, nullptr, false};
 
-SettingDialog CheckBox(const char* label) {
+constexpr SettingDialog CheckBox(const char* label) {
   return {label, 0, 0, nullptr, nullptr, false, nullptr, 0, nullptr, false};
 }
 // ratio is true for the factor rows.
-SettingDialog Slider(const char* label, double low, double high, const char* lowLabel,
-                     const char* highLabel, bool ratio = false) {
+constexpr SettingDialog Slider(const char* label, double low, double high, const char* lowLabel,
+                               const char* highLabel, bool ratio = false) {
   return {label, low, high, lowLabel, highLabel, ratio, nullptr, 0, nullptr, false};
 }
 // No end labels: by the SettingDialog rule, a number without them is a spin box.
-SettingDialog SpinBox(const char* label, double low, double high) {
+constexpr SettingDialog SpinBox(const char* label, double low, double high) {
   return {label, low, high, nullptr, nullptr, false, nullptr, 0, nullptr, false};
 }
 // N is deduced from the array, so choiceCount always matches the choices.
 template <std::size_t N>
-SettingDialog Menu(const char* label, const SettingChoice (&choices)[N], const char* prefix) {
+constexpr SettingDialog Menu(const char* label, const SettingChoice (&choices)[N],
+                             const char* prefix) {
   return {label, 0, 0, nullptr, nullptr, false, choices, N, prefix, false};
 }
-SettingDialog NewColumn(SettingDialog dialog) {
+constexpr SettingDialog NewColumn(SettingDialog dialog) {
   dialog.startsColumn = true;
   return dialog;
 }
 
 // The words a setting takes: all of a kWord's values, or the one a kDecimal takes besides numbers.
 template <std::size_t N>
-Setting WithWords(Setting setting, const SettingChoice (&words)[N]) {
+constexpr Setting WithWords(Setting setting, const SettingChoice (&words)[N]) {
   setting.words = words;
   setting.wordCount = N;
   return setting;
@@ -123,20 +126,20 @@
 
 // A switch has no range, default text or takes text; ParseSettingOption returns before it would
 // print takes.
-Setting Switch(const char* name, char shortName, const char* help, void (*store)(Options*, double),
-               SettingDialog dialog) {
+constexpr Setting Switch(const char* name, char shortName, const char* help,
+                         void (*store)(Options*, double), SettingDialog dialog) {
   return {name,  shortName, SettingKind::kSwitch, 0, 0, nullptr, 0, nullptr, nullptr, help,
           store, dialog};
 }
 // shortName is 0, so the row's option number becomes kSettingOptionBase plus its place.
-Setting Number(const char* name, SettingKind kind, double min, double max, const char* defaultText,
-               const char* takes, const char* help, void (*store)(Options*, double),
-               SettingDialog dialog) {
+constexpr Setting Number(const char* name, SettingKind kind, double min, double max,
+                         const char* defaultText, const char* takes, const char* help,
+                         void (*store)(Options*, double), SettingDialog dialog) {
   return {name, 0, kind, min, max, nullptr, 0, defaultText, takes, help, store, dialog};
 }
 // The six factors share their range and their default.
-Setting Factor(const char* name, const char* help, void (*store)(Options*, double),
-               SettingDialog dialog) {
+constexpr Setting Factor(const char* name, const char* help, void (*store)(Options*, double),
+                         SettingDialog dialog) {
   return Number(name, SettingKind::kDecimal, kMinFactor, kMaxFactor, "1",
                 "a factor from 0.01 to 100", help, store, dialog);
 }
@@ -144,9 +147,9 @@
 // The order is part of the interface. A row's place gives its option number and its place in
 // --help and the dialogs: clouds, row 0, is 1000, and fov, row 9, is 1009. Inserting a row
 // renumbers every later one.
-std::vector<Setting> MakeTable() {
+constexpr auto MakeTable() {
   using K = SettingKind;
-  return {
+  return std::array{
       Switch("clouds", 0, "      --clouds           start with clouds instead of flames\n",
              StoreSwitch<&Options::clouds>,
              NewColumn(Menu("Clouds instead of flames", kSceneLabels, "Scene: "))),
@@ -232,12 +235,108 @@
   };
 }
 
+constexpr auto kSettingTable = MakeTable();
+
+// --- The checks on the rows, made by the compiler -----------------------------------------------
+
+// Reads digits, with at most one point where takesPoint. Narrower than the command line's parse:
+// the table's own texts need no sign.
+constexpr bool ReadTableNumber(std::string_view text, bool takesPoint, double* number) {
+  double digits = 0.0;
+  double scale = 1.0;
+  bool anyDigit = false;
+  bool afterPoint = false;
+  for (const char c : text) {
+    if (c == '.' && takesPoint && !afterPoint) {
+      afterPoint = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = digits * 10.0 + (c - '0');
+      if (afterPoint) scale *= 10.0;
+      anyDigit = true;
+    } else {
+      return false;
+    }
+  }
+  *number = digits / scale;
+  return anyDigit;
+}
+
+// True when the row's option takes text: one of its words, or a number its kind and range allow.
+constexpr bool RowTakes(const Setting& s, std::string_view text) {
+  for (std::size_t i = 0; i < s.wordCount; ++i)
+    if (text == s.words[i].value) return true;
+  if (s.kind == SettingKind::kSwitch || s.kind == SettingKind::kWord) return false;
+  double number = 0.0;
+  return ReadTableNumber(text, s.kind == SettingKind::kDecimal, &number) && number >= s.min &&
+         number <= s.max && (s.kind != SettingKind::kEven || static_cast<int>(number) % 2 == 0);
+}
+
+constexpr bool WordsFitKind(const Setting& s) {
+  if (s.kind == SettingKind::kWord) return s.wordCount > 0;
+  return s.wordCount == 0 || (s.kind == SettingKind::kDecimal && s.wordCount == 1);
+}
+
+constexpr bool DefaultFits(const Setting& s) {
+  if (s.kind == SettingKind::kSwitch) return s.defaultText == nullptr;
+  return s.defaultText != nullptr && RowTakes(s, s.defaultText);
+}
+
+// A kEven or kWord row must list its choices: a free number field would offer values it refuses.
+constexpr bool DialogFits(const Setting& s) {
+  const SettingDialog& d = s.dialog;
+  if (d.label == nullptr) return true;
+  if (s.kind == SettingKind::kSwitch) return d.choiceCount == 0 || d.choiceCount == 2;
+  if (d.choices == nullptr) {
+    return (s.kind == SettingKind::kWhole || s.kind == SettingKind::kDecimal) && s.min <= d.low &&
+           d.low < d.high && d.high <= s.max;
+  }
+  for (std::size_t i = 0; i < d.choiceCount; ++i)
+    if (!RowTakes(s, d.choices[i].value)) return false;
+  return true;
+}
+
+// The first "--" of the help must begin the row's own option. The final newline is checked first,
+// so there is always a character after the name to look at.
+constexpr bool HelpFits(const Setting& s) {
+  const std::string_view help = s.help;
+  const std::string_view name = s.name;
+  const std::size_t dashes = help.find("--");
+  if (dashes == std::string_view::npos || help.back() != '\n') return false;
+  const std::string_view option = help.substr(dashes + 2);
+  return option.substr(0, name.size()) == name &&
+         option[name.size()] == (s.kind == SettingKind::kSwitch ? ' ' : '=');
+}
+
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 0; i < kSettingTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kSettingTable.size(); ++j) {
+      const Setting& a = kSettingTable[i];
+      const Setting& b = kSettingTable[j];
+      if (std::string_view(a.name) == b.name) return false;
+      if (a.shortName != 0 && a.shortName == b.shortName) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryRow(bool (*fits)(const Setting&)) {
+  for (const Setting& s : kSettingTable)
+    if (!fits(s)) return false;
+  return true;
+}
+
+static_assert(EveryRow(WordsFitKind), "a row has words its kind does not take, or lacks them");
+static_assert(EveryRow(DefaultFits), "a row's default is not a value its option takes");
+static_assert(EveryRow(DialogFits), "a row's dialog offers a value its option does not take");
+static_assert(EveryRow(HelpFits), "a row's help does not name its option or end in a newline");
+static_assert(NamesDiffer(), "two rows share a name or a letter");
+
 }  // namespace
 
-// Built once on first use with C++'s thread-safe static initialisation. The pointers that
-// SettingOfOption returns stay valid until the program ends.
+// Copied once from kSettingTable, on first use, with C++'s thread-safe static initialisation. The
+// pointers that SettingOfOption returns stay valid until the program ends.
 const std::vector<Setting>& SettingTable() {
-  static const std::vector<Setting> table = MakeTable();
+  static const std::vector<Setting> table(kSettingTable.begin(), kSettingTable.end());
   return table;
 }
 
